The cooker's catalogue tests check mostly the happy path of the code that writes the catalogue. The check for shipped files that nothing names only ever expects an empty answer, so it would still pass if the function stopped finding anything. The build list is refused in one malformed shape only, and its plain list form, a missing list and two assets sharing an id are not pinned down. Please cover these cases, including a build list that is broken JSON, so that a regression cannot silently ship dead files or a wrong catalogue.

The check on `unlisted_files` in the catalogue test compares its result with an empty vector, and that is the whole check. An empty answer is right for a clean cook, but it is also what a broken implementation gives. If the function returned an empty vector unconditionally, or walked the wrong folder, this line would still pass. The function exists to catch files that make the shipped game bigger for nothing, so the case where it has something to report is the one that matters most.

The remedy is to put files into the output folder after the clean check and ask again. I use three: `out/scenes/splash.json`, `out/scenes/forgotten.json` and `out/sprites/left_over.png`. The build list that this test uses names `scenes/splash.json`, so that file must not be reported, while the other two must be. With the present line only the clean folder is examined and the result is `{}`. With the new lines the second result has to be exactly `scenes/forgotten.json` and `sprites/left_over.png`. Including a scene that is named matters, because otherwise a version that ignored the build list and reported every scene file would pass as well.

The header promises paths that are relative and separated by '/', but it says nothing about their order. I therefore compare the result as a `std::set`, so that the test does not depend on the order in which the folder is walked. I also read the build list once into a local and pass it to both calls, which makes it plain that both answers rest on the same list. The clean check stays ahead of the extra files, so it keeps its meaning. The layout checks that follow read the work folder and the pictures of catalogue entries, so the stray files do not disturb them.

The malformed build list case covers `[{"name": "Splash"}]`, which is valid JSON with a field missing. Text that is not JSON at all probably fails in a different place, in the parser, where an exception of the JSON library could escape instead of a `CookError` with the file's name. The header promises a `CookError` naming the file for a malformed list, so both kinds belong here. I turn the block into a loop over two texts, the existing one and `[{"name": "Splash",`, which stops in the middle of an object. For both, `e.file` must equal the path of the list.

A loop suits this better than a second copied block, because the expectation is the same for both texts. The failure message has to become general, since "a scene without a file" is true of the first text only. `SCOPED_TRACE(text)` shows which text was being read when a check fails, so the more general message loses nothing.

The accepted shapes need a test as well. `read_build_list` takes either a plain list or an object that holds the list under `scenes`, and it returns an empty list when the file does not exist. I test this in a scratch folder without the visual fixture, because nothing has to be cooked. The same two scenes are written first as a plain list and then wrapped in an object, and the two results must agree. I compare them through `dump()`, so a mismatch prints as readable JSON text.

The last promise concerns `write_catalogue`: a second entry with an id already written is a `CookError`, because two stages making one asset is a fault in the cooker. The new test first writes `art/badge` and `art/knob`, which must succeed. Then it gives the second asset the id of the first and expects the error. The successful write matters, because it shows that the folder and the assets are acceptable and that the shared id is what causes the refusal. The two files still differ in that second call, so a check on file names alone would not satisfy the test.

I do not check the wording of the duplicate error, since the header does not specify it. The tests now name `nlohmann::json` themselves, so I include its header directly instead of relying on `catalogue_writer.h` to bring it in. The cooker itself needs no change, because each expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
@@ -168,10 +169,20 @@
   EXPECT_EQ(store.entry("art/badge")->width, 40);
 
   // Everything shipped is named; the sidecars the boards are built from stay in the work folder.
-  EXPECT_EQ(unlisted_files(ctx_.out_dir, assets, read_build_list(ctx_.content_dir)), std::vector<std::string>{});
+  const nlohmann::json scenes = read_build_list(ctx_.content_dir);
+  EXPECT_EQ(unlisted_files(ctx_.out_dir, assets, scenes), std::vector<std::string>{});
   EXPECT_EQ(store.entry("letters/28/layout"), nullptr);
   EXPECT_FALSE(fs::exists(ctx_.out_dir / "layout"));
   EXPECT_FALSE(fs::exists(ctx_.out_dir / "stamps"));
+
+  // A scene of the build list counts as named. A scene the list leaves out and a picture that
+  // belongs to no asset are reported, in whatever order the folder is walked.
+  dir_.write("out/scenes/splash.json", "{}");
+  dir_.write("out/scenes/forgotten.json", "{}");
+  dir_.write("out/sprites/left_over.png", "stray");
+  const auto unlisted = unlisted_files(ctx_.out_dir, assets, scenes);
+  EXPECT_EQ(std::set<std::string>(unlisted.begin(), unlisted.end()),
+            (std::set<std::string>{"scenes/forgotten.json", "sprites/left_over.png"}));
 
   // The layout sidecar describes the pieces that were drawn.
   const ArtLayout layout = read_layout(work_folder(ctx_) / "layout" / "letters" / "28.json");
@@ -245,11 +256,13 @@
       EXPECT_EQ(e.row, 2);
     }
   }
-  {
-    const fs::path list = dir_.write("content/scenes/build_list.json", "[{\"name\": \"Splash\"}]");
+  // A scene without a file, and a list cut short, which is not JSON at all.
+  for (const char* text : {"[{\"name\": \"Splash\"}]", "[{\"name\": \"Splash\","}) {
+    SCOPED_TRACE(text);
+    const fs::path list = dir_.write("content/scenes/build_list.json", text);
     try {
       read_build_list(ctx_.content_dir);
-      ADD_FAILURE() << "a scene without a file was accepted";
+      ADD_FAILURE() << "a malformed build list was accepted";
     } catch (const CookError& e) {
       EXPECT_EQ(e.file, list.string());
     }
@@ -334,5 +347,33 @@
   EXPECT_TRUE(fs::exists(ctx.out_dir / "voice" / "ar" / "letter_1.ogg")) << "a shipped clip was moved";
 }
 
+TEST(CookerCatalogueWriter, ReadsBothFormsOfTheBuildListAndNoneAsEmpty) {
+  TempFolder dir;
+  EXPECT_TRUE(read_build_list(dir.path()).empty()) << "there is no build list yet";
+
+  const std::string scenes =
+      R"([{"name": "Splash", "file": "scenes/splash.json"}, {"name": "MainMenu", "file": "scenes/main_menu.json"}])";
+  dir.write("scenes/build_list.json", scenes);
+  const nlohmann::json plain = read_build_list(dir.path());
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain.at(1).at("name").get<std::string>(), "MainMenu");
+  EXPECT_EQ(plain.at(1).at("file").get<std::string>(), "scenes/main_menu.json");
+
+  // The same list under "scenes" reads the same. Compared as text, so a difference is readable.
+  dir.write("scenes/build_list.json", "{\"scenes\": " + scenes + "}");
+  EXPECT_EQ(read_build_list(dir.path()).dump(), plain.dump());
+}
+
+TEST(CookerCatalogueWriter, RefusesASecondAssetOfTheSameId) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "catalogue.json";
+  std::vector<CookedAsset> assets = {{"art/badge", "sprite", "sprites/art/badge.png", 40, 30},
+                                     {"art/knob", "sprite", "sprites/art/knob.png", 40, 30}};
+  EXPECT_NO_THROW(write_catalogue(file, assets, nlohmann::json::array()));
+  // The files still differ, so the shared id alone is the reason to stop.
+  assets[1].id = assets[0].id;
+  EXPECT_THROW(write_catalogue(file, assets, nlohmann::json::array()), CookError);
+}
+
 }  // namespace
 }  // namespace cooker
